The core benchmarks only time a schedule in which every evening follows the everyday window. Users can give single evenings their own start and end, and the once-a-second tick then has more to read, parse and decide on, but no row shows that cost. Reading the file, loading and deciding, and deciding alone should each be timed with no such evening, with two and with the whole week, and the row name should give the count. The two rows that use a file should also show its size, and should report an error when the file could not be written.

The benchmarks exist to show what the once-a-second tick costs, and the schedule they use is the simplest one there is. `TypicalFile` builds a `SleepConfig` and saves it without ever touching `days`, and `BM_IsBlocking` decides on a default `SleepConfig`, in which no evening differs. `SleepConfig` does allow an evening its own start and end, and `encode` then writes an extra "days" object. A configuration with a different weekend is quite ordinary, and the present rows say nothing about it.

The number of such evenings matters in two ways. Loading has a larger file to read and more JSON to parse, with up to seven nested objects. Deciding has to resolve the window of the evening before and of the day itself, and an evening with its own times takes those instead of the everyday ones, provided they are valid. I want to see both effects separately, so the count has to reach all three benchmarks that depend on the schedule. `BM_Hash` only deals with the passcode, so it stays as it is.

I make the count a benchmark argument, read through `state.range(0)`. The alternative is a second copy of each function with a busier configuration, but that would duplicate three timed loops that must stay identical for the comparison to mean anything. With an argument, the loop is the same code and only the setup differs. The visible consequence is in the row names: `BM_IsBlocking` becomes `BM_IsBlocking/ownEvenings:0`, with further rows for 2 and 7. A filter on the plain prefix still matches, but any saved baseline keyed on the exact name needs its names updated, so I still have to check whether one is kept.

The counts are 0, 2 and 7. Zero runs the loop in `setOwnEvenings` no times, so the configuration is the one that is measured today and its row stays comparable. Seven is the most a week can hold. Two sits between them as a modest, realistic schedule, and it helps to separate the effects. The file for 7 is larger than the file for 2, while a single decision concerns only neighbouring evenings, so its cost probably does not grow in step with the count.

Which two evenings get their own times is not arbitrary. The wall clock in `BM_IsBlocking` starts at 1704067200.0, which is midnight UTC between a Sunday and a Monday. If I began with Friday and Saturday, the early decisions would meet only everyday windows, and the row for 2 would say little about deciding. Counting from Sunday means that the evening before and the day itself both have their own times at the start in a UTC zone. In other zones the start shifts by some hours, but Sunday's evening is still one of those concerned.

Take `BM_IsBlocking` in a UTC zone, 29700 seconds into the simulated time, which is Monday 08:15. Today the default configuration applies, Sunday's window of 23:30 to 08:00 has ended, and `isBlocking` gives false. With the argument 0 that remains so. With 2 or 7, Sunday's evening runs from 23:15 to 08:30, so the same instant gives true. The own times therefore really enter the decision. I chose times that cross midnight, as the default window does, so that the two kinds of evening take a similar path and mainly the lookup differs.

The helper changes a configuration that it is handed rather than building one. `TypicalFile` starts from its own message and passcode digest, whereas `BM_IsBlocking` starts from the defaults, and I want the rows for 0 to keep exactly those starting points. One shared builder would force one of them to change its base.

There is a weakness that the new names would make worse. `TypicalFile` discards the result of `save` with a `(void)` cast. If the write fails, `SleepConfig::load` never reports it and gives the default record instead, so the benchmark prints a plausible timing for a file that is not there. Under a row named `ownEvenings:7` that would be plainly false, because the default record has no evenings of its own. So I keep the optional `Error` from `save` and pass its description to `SkipWithError`. On success that optional is empty and the run goes on as usual.

The file's size belongs next to the timing, because it explains most of what changes in the reading row and part of what changes in the loading row. I report it as the counter `fileBytes`. It is taken only after the failure check, so `file_size` is not called on a file that is known to be missing. Both the check and the counter sit in `reportFile`, which the two file benchmarks call before their timed loops, so neither adds to the measured time.

The buffer in `BM_ReadFileBytes` holds 4096 bytes. Seven evenings add a few hundred bytes of pretty-printed JSON, so the file probably still fits in one buffer, and `fileBytes` makes that easy to confirm. The comment above `BM_IsBlocking` calls its configuration a default one, which stops being true for 2 and 7, so I reword it.

No unit test fits here, but a short run can confirm the behaviour. It should list nine schedule rows and one hash row, and `fileBytes` should grow from 0 to 2 to 7 and agree between reading and loading for the same count. Pointing the temporary directory at a full volume should produce error rows for the two file benchmarks, as long as the folder itself can still be created.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,12 +18,24 @@
 using vesperlock::GraceState;
 using vesperlock::SleepConfig;
 
-// A typical file, written once per benchmark into a fresh folder.
+// Gives the first `count` evenings of the week, Sunday first, a start and end of their own. The
+// simulated wall clock starts at midnight UTC between a Sunday and a Monday, so the decisions meet
+// these evenings from the start.
+void setOwnEvenings(SleepConfig& config, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto& day = config.day(std::chrono::Sunday + std::chrono::days(i));
+        day.start = "23:15";
+        day.end = "08:30";
+    }
+}
+
+// A typical file, written once per benchmark into a fresh folder, with the given number of
+// evenings that have their own times.
 class TypicalFile {
 public:
     // Each benchmark builds its own TypicalFile before its timed loop, so writing and removing the
     // file are not measured.
-    TypicalFile() {
+    explicit TypicalFile(std::int64_t ownEvenings) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vesperlock-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string.
@@ -32,19 +47,39 @@
         config.message = "Time to sleep. The screens will be free again at 06:30.";
         // The passcode is stored hashed, so the file carries the same fields as a configured one.
         config.passcodeSHA256 = SleepConfig::hash("correct horse");
-        (void)config.save(path());
+        setOwnEvenings(config, ownEvenings);
+        failure_ = config.save(path());
     }
     ~TypicalFile() { std::filesystem::remove_all(folder_); }
     std::filesystem::path path() const { return folder_ / "config.json"; }
+    std::uintmax_t size() const { return std::filesystem::file_size(path()); }
+    // Why the file could not be written; nullopt when it was.
+    const std::optional<vesperlock::Error>& failure() const { return failure_; }
 
 private:
     std::filesystem::path folder_;
+    std::optional<vesperlock::Error> failure_;
 };
+
+// Shows the file's size beside the timing. When the file was not written, marks the run as failed
+// and returns false: loading would quietly give the default record, without the evenings that the
+// row's name promises.
+bool reportFile(benchmark::State& state, const TypicalFile& file) {
+    if (file.failure()) {
+        state.SkipWithError(file.failure()->description.c_str());
+        return false;
+    }
+    state.counters["fileBytes"] = static_cast<double>(file.size());
+    return true;
+}
 
 // Only the system calls of reading the whole file: the floor under BM_LoadAndDecide's parsing and
 // deciding.
 void BM_ReadFileBytes(benchmark::State& state) {
-    TypicalFile file;
+    TypicalFile file(state.range(0));
+    if (!reportFile(state, file)) {
+        return;
+    }
     const auto path = file.path();
     char buffer[4096];
     for (auto _ : state) {
@@ -59,10 +94,13 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_ReadFileBytes);
+BENCHMARK(BM_ReadFileBytes)->ArgName("ownEvenings")->Arg(0)->Arg(2)->Arg(7);
 
 void BM_LoadAndDecide(benchmark::State& state) {
-    TypicalFile file;
+    TypicalFile file(state.range(0));
+    if (!reportFile(state, file)) {
+        return;
+    }
     const auto path = file.path();
     const GraceState grace;
     // Both clocks advance one second per iteration, as the once-a-second tick does, so each
@@ -76,12 +114,13 @@
         now.elapsed += vesperlock::Seconds(1);
     }
 }
-BENCHMARK(BM_LoadAndDecide);
+BENCHMARK(BM_LoadAndDecide)->ArgName("ownEvenings")->Arg(0)->Arg(2)->Arg(7);
 
-// A default SleepConfig with no file behind it, which separates the decision's cost from the cost
-// of loading.
+// A SleepConfig with no file behind it, default but for the evenings with their own times, which
+// separates the decision's cost from the cost of loading.
 void BM_IsBlocking(benchmark::State& state) {
-    const SleepConfig config;
+    SleepConfig config;
+    setOwnEvenings(config, state.range(0));
     const GraceState grace;
     vesperlock::Instant now{vesperlock::Moment(vesperlock::Seconds(1704067200.0)),
                             vesperlock::Elapsed(vesperlock::Seconds(1000.0))};
@@ -91,7 +130,7 @@
         now.elapsed += vesperlock::Seconds(1);
     }
 }
-BENCHMARK(BM_IsBlocking);
+BENCHMARK(BM_IsBlocking)->ArgName("ownEvenings")->Arg(0)->Arg(2)->Arg(7);
 
 // The passcode hash on its own, since it is part of the typical file's setup.
 void BM_Hash(benchmark::State& state) {
